The Player tests for a missing audio device and for a missing SoundFont repeat the same steps three times: create a player, start the long performance, wait for failure. Only the audio device test then checks that the state really is failed. State these steps once, and have all three cases confirm the failed state as well as the cause, so that each test shows just what it is about.

The two tests about failing playback cover three cases: an unknown driver, a SoundFont path that does not exist, and no SoundFont at all. Each case builds its own `audio::Player`, calls `Play(Long())` and passes `WaitFor` the same lambda, which compares `s.state` with `State::kFailed`. What differs is the pair of constructor arguments and the expected result, and these are hard to pick out among the repeated lines. The SoundFont test also needs two player variables, `player` and `none`, and reads the second result through a long nested expression.

The copies have drifted apart too. The driver case checks `s.state` after waiting, while the two SoundFont cases look only at `failure`, `detail` and `soundFontReady`. `WaitFor` has a time limit, so its result still has to be checked. Suppose the status after waiting had state `kStarting` and failure `kBadSoundFont`, with the right path in `detail` and `soundFontReady` false. The present SoundFont test would accept it, although the player never reported the playback as failed. With the state checked in one shared place, the same status fails the test.

I put the steps into a helper next to `Long()`, taking the SoundFont and the driver and returning the status by value. A helper that only wraps the `kFailed` predicate would be smaller, but it would leave the construction and the `Play` call repeated and the state check up to each test. A parameterized test would fit poorly, because the cases check different fields: the driver case searches `detail` for a name, the bad path case compares `detail` as a whole and also checks `soundFontReady`, and the last case checks `failure` alone. With a returned status, each test keeps its own expectations.

The player now lives only as long as the helper call. That is safe because `Status` holds plain values and a `std::string`, so nothing in the result refers back to the player. In the SoundFont test, the first player is therefore destroyed before the second is created, whereas today both exist until the test ends. Neither case depends on the other player, so this does not change what is tested. An `EXPECT_EQ` inside a helper reports the helper's line, so I add the SoundFont and the driver to its message to show which case went wrong. It stays an `EXPECT` because the helper returns a value, which a fatal assertion does not allow.

The existing expectations have to survive unchanged. For "no-such-driver" the test still wants `kNoAudioDevice` and the driver name within `detail`. For "/no/such/font.sf2" it still wants `kBadSoundFont`, `detail` equal to that path, and `soundFontReady` false. The case without a SoundFont still wants `kNoSoundFont`. The stricter state check should hold for the player as it stands, since `kFailed` is the state these waits already look for.

@@ -34,6 +34,16 @@
 // allows by default.
 std::shared_ptr<const perform::Performance> Long() {
   return std::make_shared<perform::Performance>(MakePerformance({{60, 0, 480 * 40}}));
+}
+// Plays on a new player that is expected to fail with this SoundFont and driver. Checks that it
+// did and returns the status, which tells the cause.
+audio::Player::Status PlayUntilFailed(const std::string& soundFont, const std::string& audioDriver) {
+  audio::Player player(soundFont, audioDriver);
+  player.Play(Long());
+  auto s = WaitFor(player, [](const auto& s) { return s.state == State::kFailed; });
+  // The wait can also end by its timeout, so the state is checked here for every caller.
+  EXPECT_EQ(s.state, State::kFailed) << "SoundFont '" << soundFont << "', driver '" << audioDriver << "'";
+  return s;
 }
 }  // namespace
 
@@ -98,26 +108,19 @@
 }
 
 TEST(Player, NoAudioDeviceIsReportedNotWaitedFor) {
-  audio::Player player(TestSoundFont(), "no-such-driver");
-  player.Play(Long());
-  auto s = WaitFor(player, [](const auto& s) { return s.state == State::kFailed; });
-  EXPECT_EQ(s.state, State::kFailed);
+  const auto s = PlayUntilFailed(TestSoundFont(), "no-such-driver");
   EXPECT_EQ(s.failure, audio::Player::Failure::kNoAudioDevice);
   EXPECT_NE(s.detail.find("no-such-driver"), std::string::npos);
 }
 
 TEST(Player, AMissingSoundFontIsReported) {
-  audio::Player player("/no/such/font.sf2", "null");
-  player.Play(Long());
-  auto s = WaitFor(player, [](const auto& s) { return s.state == State::kFailed; });
-  EXPECT_EQ(s.failure, audio::Player::Failure::kBadSoundFont);
-  EXPECT_EQ(s.detail, "/no/such/font.sf2");
-  EXPECT_FALSE(s.soundFontReady);
+  const auto bad = PlayUntilFailed("/no/such/font.sf2", "null");
+  EXPECT_EQ(bad.failure, audio::Player::Failure::kBadSoundFont);
+  EXPECT_EQ(bad.detail, "/no/such/font.sf2");
+  EXPECT_FALSE(bad.soundFontReady);
 
-  audio::Player none("", "null");
-  none.Play(Long());
-  EXPECT_EQ(WaitFor(none, [](const auto& s) { return s.state == State::kFailed; }).failure,
-            audio::Player::Failure::kNoSoundFont);
+  const auto none = PlayUntilFailed("", "null");
+  EXPECT_EQ(none.failure, audio::Player::Failure::kNoSoundFont);
 }
 
 TEST(Player, TheSoundFontLoadsBeforeAnyoneAsksToPlay) {
